The working directory proposed for a new entry is unusable when the program's argument is quoted or follows a switch. For NOTEPAD.EXE "D:\My Docs\A.TXT" the proposal starts with the quote, and with /P in front of the file it starts with /P. AddEntry stores such text when no directory is given, so the entry gets a folder that does not exist. Propose the folder of the quoted file itself, pass over switches and extra blanks in front of the argument, and propose nothing when only switches follow the program. Unquoted names containing blanks must keep their present proposal.

DefaultWorkDir takes the text that ProposalSource returns, looks for its last backslash and keeps what stands in front of it. That works as long as the text begins with a path. ProposalSource takes care of this for a quoted program, because it strips the quotes there, but it does nothing comparable for the argument. Whatever follows the first blank after the program is returned as it was typed.

The first consequence concerns quoted arguments. For NOTEPAD.EXE "D:\My Docs\A.TXT" the present code returns the argument with its quotes, and the last backslash is the one after My Docs. The proposal is therefore "D:\My Docs with an opening quote and no closing one. Quoting is the normal way to write a name with blanks, so this is an ordinary command line and not a contrived one.

The drive root shows a second effect of the same quote. In "C:\A.TXT" the backslash is at index 3 instead of 2, so backslash + 1 is 4 and the test against 3 no longer recognises the root. The result is three characters long, namely the quote, C and the colon. Once the quote is gone, the backslash is at index 2 and the same arithmetic gives C:\ as intended.

Switches cause the other half of the problem. With NOTEPAD.EXE /P "D:\My Docs\A.TXT" the text after the first blank begins with /P, and the last backslash is at index 14. The present proposal is the 14 characters /P "D:\My Docs, which is neither a folder nor anything the user typed as one. Under the new lines the switch is passed over and the quotes are removed. The last backslash is then at index 10, and the proposal is D:\My Docs.

This matters beyond the function itself, because AddEntry uses DefaultWorkDir whenever it receives an empty working directory and stores the result in the entry. The bad text therefore ends up in the list, and probably in the saved start-up file as well. How a run reacts to a missing folder is something I would still have to check, but a proposal that cannot be a folder is wrong in any case.

I put the remedy into ProposalSource and not into DefaultWorkDir. DefaultWorkDir could strip a quote from the front of its result, but by then the drive root decision has already gone wrong, and a second quoted file later on the line would have supplied the last backslash. ProposalSource knows where the program ends and the arguments begin, so it is the right place to decide which text counts.

Both branches of ProposalSource need the same treatment, since a quoted and an unquoted program can each be followed by a quoted argument. I therefore send the remainder of the line through one function, ArgumentSource, in both returns. The stripping of quotes already exists for the program, so I move that expression into InsideQuotes and use it for the program and the argument alike. A missing closing quote then means the same in both places: the rest of the text counts.

The obvious alternative is a complete split of the line into arguments at every blank outside quotes. I decide against it because of unquoted names with blanks. NOTEPAD.EXE C:\My Docs\A.TXT gives C:\My Docs today, since only the first blank splits the line. A strict split would stop at C:\My and propose C:\ instead. So an argument without quotes keeps everything that follows it, and only a quoted argument ends early, at its closing quote.

That early end is useful on its own. When two quoted files follow the program, as in "D:\A\B.TXT" "E:\C\D.TXT", the present code finds the last backslash in the second name and returns most of both. With the new lines the text ends at the first closing quote, so the proposal is D:\A, the folder of the first file.

I treat a word that begins with a slash or a hyphen as a switch. A switch can carry a quoted value, for example /F:"C:\My Docs\x.ini", and the blank inside those quotes must not end it. WordLength therefore tracks whether it is between quotes and stops only at a blank outside them. Because a switch has at least its first character, each pass of the loop in SkipSwitches shortens the text, so the loop terminates.

If only switches follow the program, SkipSwitches returns an empty text and nothing is proposed. For C:\WINDOWS\NOTEPAD.EXE /P that is also today's result, because /P contains no backslash. Falling back to the program's folder is tempting, but the header speaks of host file names, and such a name can begin with a slash too. Proposing the program's folder for it would ignore the file the user named. The one difference is a lone switch with a path in it: /F:C:\DOCS\A.INI gives /F:C:\DOCS today and will give nothing.

Extra blanks come along with this. Two blanks after the program leave one blank in front of the argument today, and the proposal then begins with that blank. SkipBlanks removes it, and it is needed between switches anyway. A trailing blank after the program still leaves an empty argument, so that line continues to propose nothing.

The signature of DefaultWorkDir stays the same, so AddEntry and the tests call it as before. Everything new is internal to the file. Some comments do need attention: the one above the unquoted case says that further arguments stay attached, which now holds for an unquoted argument only. The remark about position 3 should also say what it relies on, namely that the text begins with the path.

The tests already compare DefaultWorkDir with a table of command lines and proposals, so new rows there are enough. I would pin the quoted argument behind both kinds of program, the quoted file in a drive root, one and two switches, a switch with a quoted value, two blanks and a switch-only line. A row for the unquoted C:\My Docs\A.TXT guards the behaviour that a stricter split would break. It should also be checked that no existing row expects a proposal with a quote or switch in it.

@@ -3,7 +3,8 @@
  * save is offered. Rows are counted from 0 and checked with HasRow before an entry is touched. The
  * selection is part of the same state: removing and clearing drop it, a move sets it to the new
  * place, and the other operations leave it alone. Only MoveEntry talks to the user, and its result
- * tells the caller whether move mode goes on.
+ * tells the caller whether move mode goes on. The working directory proposed for a new entry is read
+ * from its command line alone: quotes and leading switches are left aside, and no disk is looked at.
  */
 #include "app/startlist/list_operations.h"
 
@@ -48,25 +49,72 @@
   return dialogs.MessageBox(text, MB_YESNO | MB_ICONQUESTION, kMoveTitle.In(language)) == Answer::Yes;
 }
 
+// Drops the blanks in front of a text; a text of blanks alone becomes empty.
+std::string_view SkipBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Expects a text that begins with a quote and returns what stands between it and the next one.
+std::string_view InsideQuotes(std::string_view text) {
+  const auto close = text.find('"', 1);
+  // For "C:\My Tools\x.exe" a.txt the closing quote is at index 18, so 17 characters are taken
+  // from index 1. Without a closing quote the rest of the text is taken.
+  return text.substr(1, close == std::string_view::npos ? close : close - 1);
+}
+
+// Switches are written /P or -p, depending on the program.
+bool StartsWithSwitch(std::string_view text) {
+  return text.starts_with('/') || text.starts_with('-');
+}
+
+// The number of characters before the first blank that is not between quotes. The switch
+// /F:"C:\My Docs\x.ini" is one word in spite of its blank.
+std::size_t WordLength(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '"')
+      quoted = !quoted;
+    else if (text[k] == ' ' && !quoted)
+      return k;
+  }
+  return text.size();
+}
+
+// What is left of the arguments after the switches in front; empty when there are only switches.
+std::string_view SkipSwitches(std::string_view arguments) {
+  std::string_view rest = SkipBlanks(arguments);
+  // A switch has at least its first character, so every step shortens the rest.
+  while (StartsWithSwitch(rest)) rest = SkipBlanks(rest.substr(WordLength(rest)));
+  return rest;
+}
+
+// The part of the arguments that names a file: /P "D:\My Docs\A.TXT" gives D:\My Docs\A.TXT.
+std::string_view ArgumentSource(std::string_view arguments) {
+  const std::string_view rest = SkipSwitches(arguments);
+  // Only quotes tell where a name with blanks ends. Without them the text stays whole, so that
+  // C:\My Docs\A.TXT is not cut after "My".
+  return rest.starts_with('"') ? InsideQuotes(rest) : rest;
+}
+
 // The text the proposal is taken from: the argument when there is one, else the
-// program. A program quoted because of its blanks ends at its closing quote.
+// program. A program or an argument quoted because of its blanks ends at its
+// closing quote, and the quotes are not part of the text.
 std::string_view ProposalSource(std::string_view commandLine) {
   if (commandLine.starts_with('"')) {
     const auto close = commandLine.find('"', 1);
-    // For "C:\My Tools\x.exe" a.txt the closing quote is at index 18, so 17 characters are taken
-    // from index 1. Without a closing quote the rest of the line counts as the program.
-    const std::string_view program =
-        commandLine.substr(1, close == std::string_view::npos ? close : close - 1);
+    // Without a closing quote the rest of the line counts as the program.
+    const std::string_view program = InsideQuotes(commandLine);
     if (close == std::string_view::npos) return program;
     // Searching from the closing quote skips the blank inside "My Tools", which leaves a.txt as
     // the argument.
     const auto space = commandLine.find(' ', close);
-    return space == std::string_view::npos ? program : commandLine.substr(space + 1);
+    return space == std::string_view::npos ? program : ArgumentSource(commandLine.substr(space + 1));
   }
-  // NOTEPAD.EXE C:\DOCS\A.TXT gives C:\DOCS\A.TXT; further arguments stay attached, since only the
-  // first blank splits the line.
+  // NOTEPAD.EXE C:\DOCS\A.TXT gives C:\DOCS\A.TXT. Whatever follows an unquoted argument stays
+  // attached to it, since the program ends at the first blank and nothing marks the argument's end.
   const auto space = commandLine.find(' ');
-  return space == std::string_view::npos ? commandLine : commandLine.substr(space + 1);
+  return space == std::string_view::npos ? commandLine : ArgumentSource(commandLine.substr(space + 1));
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
   const std::string_view s = ProposalSource(commandLine);
   const auto backslash = s.rfind('\\');
   if (backslash == std::string_view::npos) return {};
-  // Position 3 (1-based) is the backslash of a drive root such as C:\, which is kept.
+  // Position 3 (1-based) is the backslash of a drive root such as C:\, which is kept. This relies on
+  // the path starting at index 0: a quote left in front would move that backslash to position 4.
   const std::size_t length = backslash + 1 > 3 ? backslash : backslash + 1;
   // In C:\WINDOWS\NOTEPAD.EXE the last backslash is at index 10, so 10 characters remain:
   // C:\WINDOWS. In C:\X.EXE it is at index 2, so 3 characters remain, the backslash included.
